WriteTitlePicture makes a long title hard to read. A title of 25 half-width characters or more drops to the font's own size, although two lines of double-size letters would fit. When a title does wrap, a word can be cut in the middle.

Long titles should be set on two double-size lines where they fit, and otherwise on lines of the font's own size. Breaks should fall at spaces or beside full-width characters, and lines should be evenly filled. A word is cut only when it is too long for a line. Spaces at a break take no room. Very long titles may use a fifth small line.

DrawName picks the scale from the whole name at once: it divides the 296 available pixels by the name's width at scale 1 and clamps the quotient to between 1 and kMaxScale. The scale therefore assumes a single line, and wrapping happens only once even scale 1 is too wide. Up to 16 half cells give scale 3, 17 to 24 give scale 2, and from 25 on the name is drawn at the font's own size. The picture exists to show the new game's name large, so this falls short for names of quite ordinary length.

The wrapping itself is also crude. At scale 1 perLine is 296 / 6 = 49, and the loop starts a new line in front of whichever character overflows. A name of 50 half-width characters puts 49 on the first line and one lone character on the second. With a spaced title the cut lands wherever the 49th half cell happens to be, usually inside a word.

Both faults come from choosing the scale before the lines are known, so I turn that round. The name is laid out at scale 3 first, then at 2, then at 1, and the first layout that cuts no word and stays within the lines allowed at that scale wins. Merely teaching the present loop about spaces would be smaller, but it would help only names over 49 half cells and leave those from 25 to 49 tiny.

The number of lines per scale follows from the header's promise that the title sits in the upper half. From kTextTop at 52 to the middle at 120 there are 68 pixels, and lines are 14 font pixels apart. One line fits at scale 3, two at scale 2 (28 + 24 = 52 pixels) and five at scale 1 (56 + 12 = 68 pixels). A small table indexed by scale says this more plainly than a formula would. The shadow of a fifth line reaches one row below the middle, which I accept.

For the break positions I use the widths that Character already carries. A line may end at a space or on either side of a full-width character, because Japanese and Chinese titles have no spaces to break at. Any other run of half-width characters counts as a word. If the word that starts a line is too long for it, BreakLines cuts the word at the line's end and sets splitsWord. That sends DrawName to the next smaller scale, and at scale 1 the cut is accepted, as it is today. This does not keep punctuation attached to a full-width character before it, and the present loop does not either.

Take "The Long Road Home To The Northern Sea", which is 38 half cells. Today 38 * 6 = 228 and 296 / 228 = 1, so it is one line at scale 1, 228 pixels wide. Under the new rule scale 3 needs more than one line of 16 half cells and is refused. Scale 2 holds 24 per line and gives "The Long Road Home To" and "The Northern Sea", which is two lines with no word cut.

Filling greedily can still leave a poor last line. Thirteen full-width characters are 26 half cells, so at scale 2 they would become twelve and one. DrawName therefore keeps narrowing the line width while the line count stays the same and no word is cut, which gives seven and six here. For the 38-cell title it settles on "The Long Road Home" and "To The Northern Sea", 216 and 228 pixels wide. I skip this step for a single line, so its centring is untouched, and also for a name that overflows the table, because narrower lines would push more text into the part that is dropped.

Spaces at a break are left out on both sides, since they would pull the centred line sideways. A line made up only of such spaces is not kept. One side effect is that a 16-letter name with a stray trailing space now gets scale 3 instead of 2. Otherwise names of up to 24 half cells keep their size and position, and an empty name still draws nothing.

Breaking at words wastes some room, so a title that just fills four lines of 49 today could lose its end under the old limit of four. The fifth line makes up for that with ordinary word lengths. A title full of very long words could still overflow, and lines past the fifth are dropped. new-game passes its title and GameCodePage() to WriteTitlePicture, whose signature stays the same.

A test should write pictures for names of 16, 24 and 25 half cells, the last with a space near its middle, and check the rows that hold ink: one line for the first two, two double-size lines for the third. A 25-letter name without a space should stay at scale 1, and a 60-letter one should still wrap after 49. Thirteen full-width characters should give two lines of nearly equal width. These checks need a readable font, because a character without a glyph stays blank.

@@ -26,6 +26,9 @@
 constexpr int kCell = 12;     // a glyph's cell; half-width characters take half of it
 constexpr int kMaxScale = 3;  // the name at most three times the font's size
 constexpr int kTextTop = 52;
+// The most lines of the name at scales 1, 2 and 3 (index 0 is unused): as many as end by the
+// picture's middle, kCell + 2 font pixels apart.
+constexpr size_t kMaxLines[kMaxScale + 1] = {0, 5, 2, 1};
 
 struct Rgb {
   int r, g, b;
@@ -110,6 +113,14 @@
   int halves;
 };
 
+bool IsSpace(const Character& character) { return character.bytes == " "; }
+
+// A line may end at a space and on either side of a full-width character; any other run of
+// half-width characters is a word.
+bool MayBreakBetween(const Character& before, const Character& after) {
+  return IsSpace(before) || IsSpace(after) || before.halves == 2 || after.halves == 2;
+}
+
 std::vector<Character> Characters(const std::string& bytes, int codePage) {
   std::vector<Character> characters;
   for (size_t at = 0; at < bytes.size();) {
@@ -122,34 +133,65 @@
   return characters;
 }
 
+struct Layout {
+  std::vector<std::vector<Character>> lines;
+  bool splitsWord = false;  // a word was too long for a line and had to be cut
+};
+
+// Fills lines of at most `perLine` half cells one after the other. Spaces at a break are dropped.
+Layout BreakLines(const std::vector<Character>& characters, int perLine) {
+  Layout layout;
+  for (size_t start = 0; start < characters.size();) {
+    // As many characters as fit, and at least one so the walk always advances.
+    size_t end = start;
+    int used = 0;
+    while (end < characters.size() && (end == start || used + characters[end].halves <= perLine))
+      used += characters[end++].halves;
+    size_t next = end;
+    if (end < characters.size()) {
+      while (next > start && !MayBreakBetween(characters[next - 1], characters[next])) --next;
+      if (next == start) {
+        layout.splitsWord = true;
+        next = end;
+      }
+      end = next;
+      while (end > start && IsSpace(characters[end - 1])) --end;
+      while (next < characters.size() && IsSpace(characters[next])) ++next;
+    }
+    if (end > start) layout.lines.emplace_back(characters.begin() + start, characters.begin() + end);
+    start = next;
+  }
+  return layout;
+}
+
 // The name in gold with a dark shadow, each font pixel a block of `scale` pixels, centred on
-// lines of at most the picture's width (a long name wraps between characters).
+// lines of at most the picture's width (a long name wraps between words where it can).
 void DrawName(Canvas& canvas, const std::string& bytes, int codePage) {
   const std::unique_ptr<platform::GameFont> font =
       platform::OpenGameFont(platform::DefaultGameFontFiles(0, codePage), codePage);
   const std::vector<Character> characters = Characters(bytes, codePage);
-  int halves = 0;
-  for (const Character& character : characters) halves += character.halves;
   const int half = kCell / 2;
-  // 296 pixels are available: ten half-width characters need 10 * 6 = 60 at scale 1, and 296 / 60
-  // = 4 is clamped to 3; an empty name also gets scale 3.
-  const int scale = std::clamp((kWidth - 24) / std::max(1, halves * half), 1, kMaxScale);
-  const int perLine = std::max(1, (kWidth - 24) / (half * scale));
-  std::vector<std::vector<Character>> lines(1);
-  int used = 0;
-  for (const Character& character : characters) {
-    // An over-long line is broken before this character, unless the line is still empty, so an
-    // over-wide character still lands on a line.
-    if (used + character.halves > perLine && !lines.back().empty()) {
-      lines.emplace_back();
-      used = 0;
-    }
-    lines.back().push_back(character);
-    used += character.halves;
-  }
-  // Lines past the fourth are dropped. Ten half-width characters at scale 3 are 180 pixels wide
-  // and start at x = 70.
-  for (size_t line = 0; line < lines.size() && line < 4; ++line) {
+  // The largest scale whose lines fit without cutting a word; scale 1 is taken as it comes. 296
+  // pixels are available: 16 half-width characters a line at scale 3, 24 at 2 and 49 at 1.
+  int scale = kMaxScale + 1;
+  int perLine = 0;
+  Layout layout;
+  do {
+    --scale;
+    perLine = (kWidth - 24) / (half * scale);
+    layout = BreakLines(characters, perLine);
+  } while (scale > 1 && (layout.splitsWord || layout.lines.size() > kMaxLines[scale]));
+  // Several lines are evened out: they get narrower for as long as their number stays the same.
+  const size_t count = layout.lines.size();
+  while (count > 1 && count <= kMaxLines[scale] && --perLine > 0) {
+    const Layout narrower = BreakLines(characters, perLine);
+    if (narrower.splitsWord || narrower.lines.size() > count) break;
+    layout = narrower;
+  }
+  const std::vector<std::vector<Character>>& lines = layout.lines;
+  // Lines past the fifth, at scale 1, are dropped. Ten half-width characters at scale 3 are 180
+  // pixels wide and start at x = 70.
+  for (size_t line = 0; line < lines.size() && line < kMaxLines[scale]; ++line) {
     int width = 0;
     for (const Character& character : lines[line]) width += character.halves * half * scale;
     int x = (kWidth - width) / 2;
